The nesting tests check texts far past the parser's limits and texts comfortably inside them, but not where acceptance ends. The host-stack test tries only refused texts, although an accepted text at the limit matters just as much there. Some checks also take a compiled length of 0 as a refusal, which an empty text gives too.

Please cover the deepest accepted text of each recursing construct on the host-sized stack, the refusal one level deeper, and the while-loop limit with its error line. In the deep-nesting checks and the host-stack test, refusals should be recognised as real compile errors.

The host-stack test compiles six texts on a thread with a stack of `kHostStack` bytes and expects 0 for each of them. Its own comment says that every text there nests past the parser's limits. So it proves that a refusal is safe on a small stack, and it proves nothing about a text that the parser accepts.

That gap matters because the two cases end differently. A refused text makes the parser go down to its limit and then give up. An accepted text of almost the same depth goes down, parses the innermost part, and then finishes every enclosing level on the way out. Whatever the parser does after a nested part returns is only exercised by the accepted text, and that is the text a user can really run inside the host.

I also want to know where acceptance ends. The contract in `script.h` gives `kMaxNesting` as 256 levels and says that a parenthesis takes two, so about 125 nested parentheses and about 250 nested calls or blocks are accepted. The word "about" is a good reason not to write those figures into a test. The exact depth depends on how many levels the innermost expression needs, and a harmless change in the parser could move it by one or two.

So I let the test find the boundary. `DeepestAccepted` starts with depth 1 as accepted and `kRefusedDepth` as refused, and it halves the range until the two depths are neighbours. Each probe uses a fresh `ScriptEngine`, so no probe can influence the next one. Each step moves only the bound that the probe has just confirmed, so at the end `accepted` compiles and `accepted + 1` does not, provided that the two starting bounds were right.

The starting bounds are assumptions, and the helper does not check them itself. The boundary test does. If depth 1 failed to compile, the search would return 1 and the length check on that text would fail. If depth 2000 were accepted, the search could end at 1999, and the check that one level more is refused would fail. A wrong assumption therefore shows up as a failed test and not as a silently meaningless depth.

To build the same construct at any depth I need its pieces rather than a finished string. `Construct` holds the text before the nest, the part that opens a level, the innermost text, the part that closes a level and the text after it. `Nested` joins them with `Repeat`, which already builds the existing texts. The six entries of `kNestingConstructs` are the six constructs that the host-stack test spells out today: parentheses, `sin` calls, blocks, bare ifs, assignments and comparisons.

One difference follows from sharing the table. Today the parentheses are 2000 deep and the other five constructs are 1000 deep. With one `kRefusedDepth` of 2000, the parentheses text stays exactly the same and the other five become twice as deep. They were refused at 1000 already, so they are still refused, and the demand on the parser does not get weaker.

Take the parentheses as an example. At present the thread compiles `x = `, 2000 opening parentheses, `1`, 2000 closing ones and a semicolon, and the test expects 0. With the new loop that text must still give length 0 and must also report `Failed()`. In addition, the deepest accepted version, probably somewhere near 125 levels, must compile on the same 1 MB stack with a length equal to its own size.

The second weakness is how a refusal is recognised. `CompileOutcome` has three states, and both `kEmpty` and `kError` can come with a length of 0. In the loop over the deep texts, `n == 0` leads straight to the check of `engine.errorLine`, so a long text wrongly treated as empty is only caught if that line happens to be below 1. Branching on `Failed()` closes this: a text reported as empty now goes to the other branch, where a length of 0 is compared with the text's size and fails. The failing branch keeps the line check and also requires length 0.

The same reasoning applies to the 400 nested blocks. That test already asserts length 0 before it looks at the line range, and I add an assertion on `Failed()` in front of it. The bounds of 50 and 401 for the error line stay as they are.

For the thread helper this means that a bare `int32_t` is no longer enough. `CompileJob` stores the whole `CompileOutcome`, and `CompileWithStack` returns it. The value before the thread has run keeps a length of -1, and a thread that cannot be started still gives -2. Both carry the status `kEmpty`, so neither can pass for a refusal, and neither length can equal the size of a text.

The boundary test also pins two facts about the refusal itself. All six constructs make one-line texts, so the reported line must be 1. Each level of these constructs costs at least one recursion level according to the contract, so the accepted depth cannot exceed `kMaxNesting`. That upper bound does not fix the exact depth, yet it would catch a construct that stops counting its levels.

While loops have a separate limit and deserve exact numbers, because `kMaxLoopNesting` is 10 and the contract says that a deeper loop is an error on its own line. With each loop opening on a new line, ten loops must compile to the full length of the text. Eleven loops must fail with line 11, which is `kMaxLoopNesting + 1`. I write the expectation through the constant, so a changed limit moves the test with it. The loops stay out of `kNestingConstructs`, since their limit has nothing to do with recursion depth.

I considered lowering `kHostStack` towards the 256 KB that the contract mentions, and I leave it alone. The engine object itself lives on that thread's stack, and instrumented builds use larger frames, so a tighter size could fail for reasons unrelated to the parser. The search costs about eleven small compiles per construct each time it runs, which is cheap enough to repeat in both tests instead of keeping a shared result.

@@ -15,6 +15,48 @@
   std::string text;
   for (int k = 0; k < count; ++k) text += piece;
   return text;
+}
+
+// A construct nested in itself: `open` and `close` come once per level, the other pieces once.
+struct Construct {
+  const char* before;
+  const char* open;
+  const char* inside;
+  const char* close;
+  const char* after;
+};
+
+std::string Nested(const Construct& construct, int depth) {
+  return construct.before + Repeat(construct.open, depth) + construct.inside +
+         Repeat(construct.close, depth) + construct.after;
+}
+
+// Constructs that take parser recursion for every level, each giving a text of one line.
+constexpr Construct kNestingConstructs[] = {
+    {"x = ", "(", "1", ")", ";"},
+    {"x = ", "sin(", "1", ")", ";"},
+    {"", "if (a) {", "x = 1;", "}", ""},
+    {"", "if (a) ", "x = 1;", "", ""},
+    {"x = ", "a = ", "1", "", ";"},
+    {"x = ", "a < ", "1", "", ";"},
+};
+// Far past the parser's limits for each of them.
+constexpr int kRefusedDepth = 2000;
+
+// A depth at which the construct compiles while one level more is refused. Depth 1 is taken as
+// accepted and kRefusedDepth as refused; OneLevelPastTheDeepestAcceptedIsRefused fails otherwise.
+int DeepestAccepted(const Construct& construct) {
+  int accepted = 1;
+  int refused = kRefusedDepth;
+  while (refused - accepted > 1) {
+    int middle = accepted + (refused - accepted) / 2;
+    ScriptEngine engine;
+    if (engine.Compile(Nested(construct, middle).c_str(), ProgramSlot::kScratch).Failed())
+      refused = middle;
+    else
+      accepted = middle;
+  }
+  return accepted;
 }
 
 TEST(Nesting, TwoThousandParenthesesFailOnTheirLine) {
@@ -76,13 +118,15 @@
   };
   for (const std::string& text : texts) {
     ScriptEngine engine;
-    int32_t n = engine.Compile(text.c_str(), ProgramSlot::kScratch).length;
-    // A length of 0 means the compile was refused, and then a line must be named. Any other length
-    // must cover the whole text.
-    if (n == 0)
+    CompileOutcome outcome = engine.Compile(text.c_str(), ProgramSlot::kScratch);
+    // A refused text must name a line. Any other must be compiled as a whole: a length of 0
+    // without an error would mean that the text was taken for an empty one.
+    if (outcome.Failed()) {
+      EXPECT_EQ(outcome.length, 0);
       EXPECT_GE(engine.errorLine, 1);
-    else
-      EXPECT_EQ(n, static_cast<int32_t>(text.size()));
+    } else {
+      EXPECT_EQ(outcome.length, static_cast<int32_t>(text.size()));
+    }
   }
 }
 
@@ -91,10 +135,43 @@
   // Each block opens on its own line, so the line reported shows how far into the nest the parser
   // got.
   std::string text = Repeat("if (a) {\n", 400) + "x = 1;\n" + Repeat("}\n", 400);
-  ASSERT_EQ(engine.Compile(text.c_str(), ProgramSlot::kScratch).length, 0);
+  CompileOutcome outcome = engine.Compile(text.c_str(), ProgramSlot::kScratch);
+  ASSERT_TRUE(outcome.Failed());
+  ASSERT_EQ(outcome.length, 0);
   // The limit is reached inside the nest, well past the first line.
   EXPECT_GT(engine.errorLine, 50);
   EXPECT_LE(engine.errorLine, 401);
+}
+
+TEST(Nesting, OneLevelPastTheDeepestAcceptedIsRefused) {
+  for (const Construct& construct : kNestingConstructs) {
+    SCOPED_TRACE(construct.open);
+    int depth = DeepestAccepted(construct);
+    // A level of any of these constructs takes at least one level of the parser.
+    EXPECT_LE(depth, kMaxNesting);
+    ScriptEngine engine;
+    std::string deepest = Nested(construct, depth);
+    EXPECT_EQ(engine.Compile(deepest.c_str(), ProgramSlot::kScratch).length,
+              static_cast<int32_t>(deepest.size()));
+    std::string past = Nested(construct, depth + 1);
+    CompileOutcome outcome = engine.Compile(past.c_str(), ProgramSlot::kScratch);
+    EXPECT_TRUE(outcome.Failed());
+    EXPECT_EQ(outcome.length, 0);
+    EXPECT_EQ(outcome.errorLine, 1);
+  }
+}
+
+TEST(Nesting, LoopPastTheLimitFailsOnItsOwnLine) {
+  // Loop number k opens on line k.
+  const Construct loops = {"", "while (a) {\n", "x = 1;\n", "}\n", ""};
+  ScriptEngine engine;
+  std::string deepest = Nested(loops, kMaxLoopNesting);
+  EXPECT_EQ(engine.Compile(deepest.c_str(), ProgramSlot::kScratch).length,
+            static_cast<int32_t>(deepest.size()));
+  std::string past = Nested(loops, kMaxLoopNesting + 1);
+  CompileOutcome outcome = engine.Compile(past.c_str(), ProgramSlot::kScratch);
+  EXPECT_TRUE(outcome.Failed());
+  EXPECT_EQ(outcome.errorLine, kMaxLoopNesting + 1);
 }
 
 TEST(Nesting, ReasonableDepthsCompile) {
@@ -121,10 +198,10 @@
 // Windows thread with room to spare (the host calls us on its own stack).
 constexpr size_t kHostStack = 1 << 20;
 
-// result stays at -1 until the compiling thread stores the compiled length.
+// outcome keeps its length of -1 until the compiling thread stores what Compile returned.
 struct CompileJob {
   std::string text;
-  int32_t result = -1;
+  CompileOutcome outcome = {CompileOutcome::Status::kEmpty, -1, 0};
 };
 
 // The engine is built on this thread's stack, so the compile's recursion is limited by the size
@@ -132,38 +209,37 @@
 void* CompileOnThread(void* argument) {
   CompileJob* job = static_cast<CompileJob*>(argument);
   ScriptEngine engine;
-  job->result = engine.Compile(job->text.c_str(), ProgramSlot::kScratch).length;
+  job->outcome = engine.Compile(job->text.c_str(), ProgramSlot::kScratch);
   return nullptr;
 }
 
-// Returns -2 when the thread cannot be started. The join comes before job.result is read, so the
-// thread's write is seen.
-int32_t CompileWithStack(const std::string& text, size_t stackSize) {
+// The length is -2, without an error, when the thread cannot be started. The join comes before
+// job.outcome is read, so the thread's write is seen.
+CompileOutcome CompileWithStack(const std::string& text, size_t stackSize) {
   CompileJob job;
   job.text = text;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, stackSize);
   pthread_t thread;
-  if (pthread_create(&thread, &attributes, CompileOnThread, &job) != 0) return -2;
+  if (pthread_create(&thread, &attributes, CompileOnThread, &job) != 0)
+    return {CompileOutcome::Status::kEmpty, -2, 0};
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  return job.result;
-}
-
-// Every text here nests past the parser's limits. Each must therefore come back refused with
-// length 0, without using up the 1 MB stack.
+  return job.outcome;
+}
+
+// A text past the parser's limits must come back refused, and the deepest accepted one compiled as
+// a whole. Neither may use up the 1 MB stack.
 TEST(Nesting, DeepestTextsFitAHostThreadStack) {
-  const std::string texts[] = {
-      "x = " + Repeat("(", 2000) + "1" + Repeat(")", 2000) + ";",
-      "x = " + Repeat("sin(", 1000) + "1" + Repeat(")", 1000) + ";",
-      Repeat("if (a) {", 1000) + "x = 1;" + Repeat("}", 1000),
-      Repeat("if (a) ", 1000) + "x = 1;",
-      "x = " + Repeat("a = ", 1000) + "1;",
-      "x = " + Repeat("a < ", 1000) + "1;",
-  };
-  for (const std::string& text : texts)
-    EXPECT_EQ(CompileWithStack(text, kHostStack), 0) << text.substr(0, 20);
+  for (const Construct& construct : kNestingConstructs) {
+    SCOPED_TRACE(construct.open);
+    CompileOutcome refused = CompileWithStack(Nested(construct, kRefusedDepth), kHostStack);
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_EQ(refused.length, 0);
+    std::string deepest = Nested(construct, DeepestAccepted(construct));
+    EXPECT_EQ(CompileWithStack(deepest, kHostStack).length, static_cast<int32_t>(deepest.size()));
+  }
 }
 
 }  // namespace
